When OpenSSL refuses a digest, HMAC, key installation or encryption call, we return kCryptoFailed but leave OpenSSL's own error entries in the calling thread's error queue. Nobody collects them, so later code on that thread that inspects the queue, such as TLS I/O followed by SSL_get_error, can mistake our old failure for its own. These calls should return with the queue holding just what it held before, including any entries the caller already had there. Result codes, outputs and in/out lengths must stay as they are, because the authentication code depends on them.

The contract at the top of the file says that any refusal by OpenSSL becomes kCryptoFailed. That is true of the return value, but it is only half of what happens. When an OpenSSL 3 call fails, it also appends one or more entries to an error queue that belongs to the calling thread. Nothing in hashAlgData, hmacAlgData, MakeRsaPublicKey or the start of pkcEncrypt takes account of that queue, so the entries outlive the call that caused them.

This matters because the queue is shared by everything on the thread that uses OpenSSL. The documentation of SSL_get_error says that the queue must be empty before the TLS operation is attempted, since the function looks at the queue to classify the result. A stale RSA entry can therefore turn a harmless "want read" into a reported protocol error. Whether this program runs TLS on the same thread as the authentication calls still has to be checked, but a platform layer should not depend on the answer.

The easiest failure to reach is input that is too long for the key. Take a key block with a full 256-byte modulus, data of 246 bytes and an output capacity of 256. PKCS#1 v1.5 padding needs 11 bytes, so the longest accepted input is 245 bytes and OpenSSL refuses this one. Today pkcEncrypt returns kCryptoFailed, which is 5, and ERR_peek_error is nonzero afterwards. With the change the result is still 5, but ERR_peek_error returns 0 if the queue was empty before the call.

The second example is a caller that already has an entry of its own in the queue, say one raised with ERR_raise, and then makes the same 246-byte call. Today the queue ends up holding the caller's entry followed by ours, so ERR_peek_last_error reports our RSA failure. Afterwards it should report the caller's entry, exactly as before the call. This case decides the design, because it separates restoring the queue from merely emptying it.

The obvious short fix is ERR_clear_error on the failure paths. I reject it because it would also throw away entries that belong to the caller, and that replaces one surprising side effect with another. OpenSSL has the right pair for this: ERR_set_mark remembers the current newest entry, and ERR_pop_to_mark drops whatever came after it.

An empty queue needs a moment of thought, because ERR_set_mark has no entry to attach a mark to and returns 0. ERR_pop_to_mark then finds no mark, drops entries until the queue is empty, and also returns 0. Empty is precisely the state the call started from, so the outcome is correct and the pop can run unconditionally. Skipping the pop when the mark returns 0 would in fact be wrong, since it would leave our entries behind in the most common case.

I could write the two calls by hand around each OpenSSL call, but hashAlgData and hmacAlgData return from inside the failing condition, so each would need its result stored first and the pop placed before the return. A small struct whose constructor sets the mark and whose destructor pops to it covers every return with a single declaration. I delete its copy operations, because a copy would pop a second time without a matching mark.

Placement follows the first OpenSSL call that can fail. In hashAlgData and hmacAlgData the scope sits after the capacity check, so the argument, algorithm and capacity refusals do not touch the queue at all. In pkcEncrypt it comes just before EVP_PKEY_CTX_new_from_pkey. As a local declared ahead of ctx, it is destroyed only when the function returns, after any cleanup that precedes the return.

For key installation I put the scope in MakeRsaPublicKey instead of pkcCtrl. That function is where the BIGNUMs are made and the key is built, so the entries originate there, and its callers do not have to remember anything. The returned EVP_PKEY pointer does not depend on the error queue, so popping entries on the way out cannot affect a key that was built successfully. Having the scope in one of the two functions is enough.

The information being dropped is the detailed reason for the failure. I considered whether someone might want it, but the header tells callers to rely on nothing but 0, and session/auth.cpp indeed only compares the results with 0. The kCrypto* code is the interface, and the queue was never documented as a second channel. I state this in the comment at the top of the file so that the behaviour is a promise and not an accident.

One limit comes from OpenSSL itself: the queue is a ring of fixed size, so a long run of new entries can overwrite the oldest ones, and the mark with them. A single refused call normally adds only a few entries, so this should not arise unless the caller's queue is already nearly full. I do not try to work around it. The scope also pops after a successful call, which is harmless, because any entries added along the way to a success are noise as well.

The only other thing that changes is the include of openssl/err.h, from the library that is already in use. A test should install a valid key, clear the queue, encrypt 246 bytes, and expect kCryptoFailed together with ERR_peek_error equal to 0. A second test should raise an entry first and expect ERR_peek_last_error to be the same value before and after the refused call. A key block with an all-zero modulus is worth running through pkcCtrl with the same two checks, although that refusal may not queue anything even today. The existing tests for digests, HMAC and encryption should pass unchanged, since no result, output byte or length is affected.

@@ -1,15 +1,20 @@
 /*
  * Implements the digest, keyed digest, hex and RSA public-key calls on top of OpenSSL 3's EVP
  * interface. Each entry point checks its pointers, lengths and selectors first and returns a
- * kCrypto* code before touching OpenSSL; any refusal by OpenSSL becomes kCryptoFailed. The digest
- * and HMAC calls share DigestOf to choose the algorithm and DigestCapacity to turn the in-length
- * into a capacity. A key object is used in order: pkcCreate, then pkcCtrl to install a key, then
- * pkcEncrypt any number of times, and finally pkcDestroy, which frees the key with the object.
+ * kCrypto* code before touching OpenSSL; any refusal by OpenSSL becomes kCryptoFailed. That code is
+ * all a caller learns: the entries a refusal adds to the thread's OpenSSL error queue are taken off
+ * again before the call returns, and entries that were there before it stay.
+ *
+ * The digest and HMAC calls share DigestOf to choose the algorithm and DigestCapacity to turn the
+ * in-length into a capacity. A key object is used in order: pkcCreate, then pkcCtrl to install a
+ * key, then pkcEncrypt any number of times, and finally pkcDestroy, which frees the key with the
+ * object.
  */
 #include "platform/pl_crypto.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
@@ -40,8 +45,28 @@
 // A non-null pointer for OpenSSL calls that refuse null with a length of 0.
 const void* Bytes(const void* data) { return data != nullptr ? data : kNoBytes; }
 
-// An RSA public key from its modulus and exponent (big-endian bytes).
+// Leaves the calling thread's OpenSSL error queue as it was found. A failing OpenSSL call appends
+// its reasons to that queue, and nothing here reads them. Left behind, they could be taken for the
+// outcome of a later, unrelated operation by code that inspects the queue, as SSL_get_error does.
+//
+// The constructor marks the newest entry and the destructor drops whatever came after the mark, so
+// the caller's own entries survive (ERR_clear_error would drop those too). On an empty queue no
+// mark can be set; ERR_pop_to_mark then drops entries until the queue is empty again, which is the
+// state wanted. So neither return value is looked at, and the pop must not be skipped.
+//
+// Declare one ahead of the first OpenSSL call that can fail; it then covers every return after it.
+struct ErrorQueueScope {
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    // A copy would pop a second time without a mark of its own.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// An RSA public key from its modulus and exponent (big-endian bytes); null when OpenSSL refuses
+// them. The reasons for a refusal do not stay in the error queue.
 EVP_PKEY* MakeRsaPublicKey(const uint8_t* modulus, const uint8_t* exponent) {
+    const ErrorQueueScope errorQueue;
     // Each part is read as exactly kPkcKeyPartSize big-endian bytes, so the leading zero bytes of
     // a right-aligned value drop out. A null result from an allocation failure is caught by the
     // condition below.
@@ -84,6 +109,8 @@
     const EVP_MD* md = DigestOf(algorithm);
     if (md == nullptr) return kCryptoUnknownAlgorithm;
     if (static_cast<uint32_t>(EVP_MD_get_size(md)) > DigestCapacity(*outLength)) return kCryptoBufferTooSmall;
+    // From here on OpenSSL may refuse; the refusals above never reach its error queue.
+    const ErrorQueueScope errorQueue;
     unsigned int written = 0;
     // Bytes keeps a zero-length input from passing null; written receives the digest size.
     if (EVP_Digest(Bytes(data), length, out, &written, md, nullptr) != 1) return kCryptoFailed;
@@ -103,6 +130,8 @@
     if (md == nullptr) return kCryptoUnknownAlgorithm;
     const uint32_t capacity = DigestCapacity(*outLength);
     if (static_cast<uint32_t>(EVP_MD_get_size(md)) > capacity) return kCryptoBufferTooSmall;
+    // As in hashAlgData, only the call below can add to the error queue.
+    const ErrorQueueScope errorQueue;
     size_t written = 0;
     // EVP_Q_mac returns null on failure; on success written receives the MAC length (32 for
     // SHA-256).
@@ -175,6 +204,9 @@
         return kCryptoBadArgument;
     }
     if (handle->key == nullptr) return kCryptoNoKey;
+    // Input too long for the key is an ordinary refusal here, and OpenSSL queues its reasons for it.
+    // The scope drops them on return, after the context has been freed.
+    const ErrorQueueScope errorQueue;
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, handle->key, nullptr);
     int32_t result = kCryptoFailed;
     size_t needed = 0;
